The reader tests say too little about the attributes that name a signal. The DSI layout case for an incomplete signal leaves out every one of them at once, so it cannot tell which attribute the reader insists on. No case shows that a missing signal name, or an inst or wire that is not a number, is refused on its own. Please cover this alike for the AMUX bus, interrupt and DSI layout readers: a complete signal is read with its values in the right places, and a signal with block, signal, inst or wire missing or unusable is refused.

Apart from a missing or empty block in the AMUX bus and interrupt tables, the tests check a signal's attributes only in passing. The last DSI case reads a Connection with type="X" and bit="0" and nothing else, and it expects "Expected signal attributes". The last interrupt case leaves out the block of a repeated interrupt, but it expects "Duplicate interrupt 1", so it is about which of two error texts remains. Neither case is designed to say which attributes a signal needs.

The DSI case shows the weakness best. Its element lacks block, inst, signal and wire all at once. A reader that looked only at block would raise the expected text, and so would one that looked only at wire. Three of the four conditions could disappear from the reader and this case would still pass. One fault per document is what makes such a case conclusive.

The rule itself is already settled. The program documents readSignalAttributes as raising "Expected signal attributes" when block or signal is empty or a number does not parse, and an absent attribute is read as empty text, apart from the connection index. I therefore expect nothing new from the readers; I only write the rule down where a regression would show.

The rule is the same for the AMUX bus, the interrupt layout and the DSI layout, so I want one table rather than three copies. A function template named signalCases builds it. The caller supplies two functions: document places the attribute text inside an element of its own format, and signalIn finds the resulting signal in the model. Everything specific to a format stays in its own test, and the expectations stay in one place.

The obvious alternative is to add single cases to each format's existing table. That would repeat eight nearly identical refusals three times, and the copies could drift apart. Another option is to test readSignalAttributes directly, but that would not show that each file reader calls it and passes its error on. Going through the file readers covers both, and it uses the runner the tests already have.

I run the signal table through a second call of runReaderCases instead of merging it into the first. The runner uses ASSERT_EQ for the outcome, so it leaves its function at the first mismatch. With a separate call, a failure in a format's own table does not keep the signal table from running. It also leaves the existing tables and their order as they are.

The table starts with a complete signal: block="b" inst="1" signal="s" wire="2". It has two purposes. It proves that the surrounding element is acceptable, so the refusals after it can be attributed to the attribute that was changed. It also compares the whole record. Because inst and wire have different values, and block and signal do too, a reader that swaps either pair fails the comparison. The markup gives no connection index, so hwSignal supplies its default and the expected record has -1 there.

Eight refusals follow, two for each attribute. Block and signal are each left out once and given as an empty string once, while inst and wire are each left out once and given as "x" once. I include both forms because absence and bad content reach the check by different routes, even if the reader probably treats them alike in the end. Each document keeps the other three attributes valid.

Take block="b" inst="x" signal="s" wire="2" in a DSI connection. The present DSI case omits inst together with everything else, so it cannot show whether "x" alone is refused. A reader that silently took "x" as 0 would still pass that case, because the empty block is enough to cause the error. In the new table the same reader produces a model where a failure is expected, and the runner reports the mismatch under the name "inst not a number".

The enclosing element has to be free of other faults, or its error could hide the one being tested. For interrupts I use number="1" and a single Interrupt, so no duplicate can arise. For DSI I use the known type IN_P with bit 0. For the bus I use one Segment with bus="a" and one Connection named c. These are also the keys that signalIn uses: connection c, interrupt 1, and the pair of IN_P and 0 in DSI 0.

The check in the first case is a lambda that runs after signalCases has returned, so it captures signalIn by value; a reference would be valid only as long as the caller's function object lives. The document function is used only while the table is being built, so a reference is enough for it. Both parameters are std::function, which lets a test pass plain lambdas once it names the model type explicitly. For that I include the functional header directly instead of relying on another header to bring it in.

The description at the top of the file has to mention the second table, since it explains how each format's test is put together. I keep the existing cases, including the DSI one with an unknown type, because that one also pins down which text wins when an element has two faults. Some overlap with the shared refusals is acceptable. No reader changes, so the new expectations rest entirely on behaviour that is already documented.

@@ -2,10 +2,12 @@
  * Tests the readers of five XML layout formats (AMUX bus, device features, interrupts, IP blocks
  * and DSI connections) with small inline documents. Each format's test builds a table that pairs a
  * document with the error text expected or with a check on the model read, puts the shared version
- * cases in front and hands the table to runReaderCases. It then checks the path of the format's
- * schema. The last test runs the same five readers over files in a temporary tree, with schema
- * validation on and off, plain and packed. Small helpers wrap a body in its root element, so that
- * a case shows little more than the markup it is about.
+ * cases in front and hands the table to runReaderCases. The tests of the three formats that name
+ * signals (AMUX bus, interrupts and DSI connections) run a second shared table, about the
+ * attributes of a signal. Each format's test also checks the path of the format's schema. The last
+ * test runs the same five readers over files in a temporary tree, with schema validation on and
+ * off, plain and packed. Small helpers wrap a body in its root element, so that a case shows
+ * little more than the markup it is about.
  */
 #include "devicedb/readers/amuxbusreader.h"
 #include "devicedb/readers/dsilayoutreader.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace norda::config_toolkit;
@@ -73,6 +76,33 @@
 ZvHwSignal hwSignal(const char *block, int inst, const char *signal, int wire, int connectionIndex = -1)
 {
     return {QString::fromLatin1(block), inst, QString::fromLatin1(signal), wire, connectionIndex};
+}
+
+// The rules every format with signals shares: block and signal may not be empty, inst and wire
+// have to be numbers, and none of the four may be missing. document puts the attributes it is
+// given into an element that has no other fault; signalIn finds the signal in the model read.
+// Callers have to name Model, because it cannot be deduced from a lambda.
+template<typename Model>
+std::vector<ReaderCase<Model>> signalCases(const std::function<QByteArray(const QByteArray &)> &document,
+                                           const std::function<ZvHwSignal(const Model &)> &signalIn)
+{
+    const QString incomplete = QStringLiteral("Expected signal attributes");
+    // The first case shows that the element around the attributes is accepted, so each refusal
+    // after it can only come from the one attribute that is missing or unusable.
+    return {
+        // The two texts differ and so do the two numbers, so that a swapped pair is noticed.
+        // signalIn is captured by value, because the check runs after this function has returned.
+        {"complete signal", document("block=\"b\" inst=\"1\" signal=\"s\" wire=\"2\""), {},
+         [signalIn](const Model &model) { EXPECT_EQ(signalIn(model), hwSignal("b", 1, "s", 2)); }},
+        {"no block", document("inst=\"1\" signal=\"s\" wire=\"2\""), incomplete},
+        {"empty block", document("block=\"\" inst=\"1\" signal=\"s\" wire=\"2\""), incomplete},
+        {"no signal", document("block=\"b\" inst=\"1\" wire=\"2\""), incomplete},
+        {"empty signal", document("block=\"b\" inst=\"1\" signal=\"\" wire=\"2\""), incomplete},
+        {"no inst", document("block=\"b\" signal=\"s\" wire=\"2\""), incomplete},
+        {"inst not a number", document("block=\"b\" inst=\"x\" signal=\"s\" wire=\"2\""), incomplete},
+        {"no wire", document("block=\"b\" inst=\"1\" signal=\"s\""), incomplete},
+        {"wire not a number", document("block=\"b\" inst=\"1\" signal=\"s\" wire=\"x\""), incomplete},
+    };
 }
 
 } // namespace
@@ -161,6 +191,15 @@
                      EXPECT_TRUE(bus.segments.isEmpty());
                  }},
             }));
+    devicedbtest::runReaderCases<ZvHwAmuxBus>(
+        readAmuxBusFile,
+        signalCases<ZvHwAmuxBus>(
+            [&segments](const QByteArray &signal) {
+                return segments("<Segment bus=\"a\"><Connection name=\"c\" " + signal + "/></Segment>");
+            },
+            [](const ZvHwAmuxBus &bus) {
+                return bus.segments.value(0).connections.value(QStringLiteral("c"));
+            }));
     // A path that starts with :/ names a Qt resource built into the program, not a file on disk.
     EXPECT_EQ(amuxBusSchemaPath(), QStringLiteral(":/dtd/zvdataamuxbus_v1.xsd"));
 }
@@ -260,6 +299,14 @@
                           interrupt("number=\"1\"") + "<Interrupt number=\"1\" inst=\"0\" signal=\"s\" wire=\"0\"/>"),
                  QStringLiteral("Duplicate interrupt 1")},
             }));
+    // A single interrupt, so that no duplicate can hide the text about the signal.
+    devicedbtest::runReaderCases<ZvHwInterrupts>(
+        readInterruptLayoutFile,
+        signalCases<ZvHwInterrupts>(
+            [](const QByteArray &signal) {
+                return rootWith("InterruptLayout", "<Interrupt number=\"1\" " + signal + "/>");
+            },
+            [](const ZvHwInterrupts &model) { return model.interrupts.value(1).signal; }));
     EXPECT_EQ(interruptLayoutSchemaPath(), QStringLiteral(":/dtd/zvdatainterrupts_v1.xsd"));
 }
 
@@ -394,6 +441,17 @@
                 {"unknown type and incomplete signal keep the later text",
                  rootWith("DSILayout", dsi("0", "<Connections><Connection type=\"X\" bit=\"0\"/></Connections>")),
                  QStringLiteral("Expected signal attributes")},
+            }));
+    // The type is a known one here, so only the signal can be refused.
+    devicedbtest::runReaderCases<ZvHwUdbArray>(
+        readDsiLayoutFile,
+        signalCases<ZvHwUdbArray>(
+            [&dsi](const QByteArray &signal) {
+                return rootWith("DSILayout", dsi("0", "<Connections><Connection type=\"IN_P\" bit=\"0\" " + signal
+                                                          + "/></Connections>"));
+            },
+            [](const ZvHwUdbArray &model) {
+                return model.dsis.value(0).connections.value({Type::IN_P, 0}).value(0);
             }));
     EXPECT_EQ(dsiLayoutSchemaPath(), QStringLiteral(":/dtd/zvdatadsis_v1.xsd"));
 
